The frame benchmark states its goals as "at most N ms", but it reports only an average per frame. A few slow frames vanish in that average, although they are what a viewer sees as a stutter. The reader must also look up the goal for the case and picture size by hand.

Each result should show the median, 95th percentile and worst frame time. Where a case has a goal, it should also show the goal at that size and the share of frames above it. A fresh canvas's first frames should not count towards any of the figures, including the existing average.

The loop in `drawFrames` calls `canvas.renderFrame` once per iteration and advances `time` by 1/60 s. The benchmark library times the loop as a whole, so its result is total time divided by iterations. The comment at the top of the file promises something stricter, with the default frame at most 4 ms and the 3 x 3 wall at most 8 ms. An average cannot confirm an "at most" about frames, and the goals exist only in that comment, so nothing in the output relates a figure to its limit.

Take 60 frames of the default case at 1280 x 720, of which 56 take 3 ms and 4 take 12 ms. The present loop yields (168 + 48) / 60 = 3.6 ms, which looks comfortably inside the 4 ms goal. With the individual times kept, the same run gives `p50_ms` 3, `p95_ms` 12 and `worst_ms` 12, with `goal_ms` 4 and `over_goal_pct` about 6.7. That second row shows a picture that stutters, and the first hides it.

I measure each frame inside the existing loop with `juce::Time::getMillisecondCounterHiRes`, which already yields milliseconds as a double, and collect the times in a vector. The vector reserves `state.max_iterations` entries up front, so no allocation falls inside the timed loop. What remains is two clock reads and one store per frame, which is negligible beside frames that cost milliseconds. The library's own repetitions with aggregates would be an alternative, but they describe the spread between averages of whole runs, so a single slow frame would still be diluted.

The first frames need separate treatment. `drawFrames` builds a new `VisualizerCanvas` on every call, so the first frame probably pays for creating the compositor's images. The drawing in bands also starts from equal bands, and `BandLayout::rebalance` moves the edges only half way towards balance after each drawing. If those frames were timed, `worst_ms` would mostly report the cold start. Ten untimed frames are enough for a halving correction to settle, and they also give the motion trail a history. The consequence is that the existing average no longer contains the cold start either, so it may come out a little lower than before. That is a change in the reported figure and not a faster compositor.

The untimed frames advance `time` just as the timed ones do, so the animation runs on without a jump. For the live cases the playhead stays where `drawFrames` puts it. For `Scene3x3Export` the frame time is `time` itself, so the timed frames start a sixth of a second after 13.0. The 3 x 3 scene probably covers that comfortably, but it is worth checking against the demo timeline.

The goal belongs beside the case it describes, so `FrameCase` gets a `goalMs` field holding the 1280 x 720 value: 4 for `Default`, 8 for `Wall3x3` and 8 for `BloomMirrorVignetteTrail`. The comment names no goal for the exported scene, so I give it 0, and its row carries only the three frame times. Inventing a limit there would present a number nobody has set.

For the larger size, the comment says 2.25 times the 1280 x 720 figure, which is exactly the ratio of the pixel counts, 2073600 to 921600. One benchmark does not know what another measured, so I scale the goal and not the measured time: the default frame gets 9 ms at 1920 x 1080, and the wall gets 18 ms. This is a ceiling and does not replace comparing the two rows, so the comment at the top has to say how `goal_ms` is formed. The counters appear for one worker and for the shared workers alike, because the comment does not restrict the goals to either.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. With 20 frames the 95th percentile is the 19th smallest time. With fewer than 20 it equals the worst frame, and with a single frame the median, the 95th percentile and the worst are that frame, so a short run cannot index outside the vector. A frame that takes exactly the goal is not over it, because `std::upper_bound` finds the first time strictly greater, and this matches the "at most" in the comment.

I keep these figures as counters and do not fail a benchmark that exceeds its goal. Frame times depend on the machine and on what else runs there, so a hard failure would make the program unreliable on a busy computer. The benchmark names stay as they are, so existing filters keep working. What deserves checking is that a case with a goal shows all five counters, that `Scene3x3Export` shows three, and that `goal_ms` reads 4 and 9 for the two sizes of the default frame.

@@ -3,6 +3,11 @@
 // shared workers. Goals at 1280 x 720: the default frame at most 4 ms, a 3 x 3 wall at most 8 ms,
 // the frame with bloom, mirror, vignette and the motion trail at most 8 ms; at 1920 x 1080 each at
 // most 2.25 times its 1280 x 720 figure.
+//
+// Beside the average, each row shows the spread of its frames: p50_ms, p95_ms and worst_ms. A case
+// with a goal also shows goal_ms (the 1280 x 720 goal scaled by the number of pixels, so 2.25 times
+// as much at 1920 x 1080) and over_goal_pct, the share of frames above it. The first frames of each
+// canvas are drawn untimed.
 //
 //   build/tests/bench/quorvane_bench --benchmark_filter=Frame/
 
@@ -13,8 +18,10 @@
 #include "render/canvas/VisualizerCanvas.h"
 #include "render/parallel/FrameWorkers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,7 @@
         std::string name;
         double playhead;
         bool isExport;
+        double goalMs;   // at 1280 x 720; 0 for a case without a goal
         std::function<void (kst::KestruneProcessor&)> setUp;
     };
 
@@ -32,11 +40,11 @@
     {
         static const std::vector<FrameCase> cases {
             // The demo timeline's first scene, as the live view shows it (with the HUD).
-            { "Default", 1.0, false, [] (kst::KestruneProcessor&) {} },
+            { "Default", 1.0, false, 4.0, [] (kst::KestruneProcessor&) {} },
             // Past the demo's scenes: the live picture as a 3 x 3 wall.
-            { "Wall3x3", 100.0, false, [] (kst::KestruneProcessor& p) { set (p, "grid_rows", 3.0f); set (p, "grid_cols", 3.0f); } },
+            { "Wall3x3", 100.0, false, 8.0, [] (kst::KestruneProcessor& p) { set (p, "grid_rows", 3.0f); set (p, "grid_cols", 3.0f); } },
             // The default frame with bloom, the quad mirror, the vignette and the motion trail.
-            { "BloomMirrorVignetteTrail", 1.0, false, [] (kst::KestruneProcessor& p)
+            { "BloomMirrorVignetteTrail", 1.0, false, 8.0, [] (kst::KestruneProcessor& p)
               {
                   set (p, "fx_bloom", 1.0f);
                   set (p, "fx_mirror_mode", 3.0f);
@@ -44,9 +52,36 @@
                   set (p, "fx_feedback_trail", 0.6f);
               } },
             // An exported frame of the demo's 3 x 3 scene.
-            { "Scene3x3Export", 13.0, true, [] (kst::KestruneProcessor&) {} },
+            { "Scene3x3Export", 13.0, true, 0.0, [] (kst::KestruneProcessor&) {} },
         };
         return cases;
+    }
+
+    // Untimed frames of a new canvas: they make its images and let its bands settle.
+    constexpr int warmUpFrames = 10;
+
+    /** The smallest of the sorted times that at least `percent` % of the frames do not exceed. */
+    double percentile (const std::vector<double>& sortedMs, size_t percent)
+    {
+        return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+    }
+
+    /** Adds the spread of the timed frames (at least one) to the benchmark's row and, for a case
+        with a goal, the goal at this picture size and the share of frames above it. */
+    void reportFrameTimes (benchmark::State& state, std::vector<double> frameMs, double goalMs, int width, int height)
+    {
+        std::sort (frameMs.begin(), frameMs.end());
+        state.counters["p50_ms"] = percentile (frameMs, 50);
+        state.counters["p95_ms"] = percentile (frameMs, 95);
+        state.counters["worst_ms"] = frameMs.back();
+
+        if (goalMs <= 0.0)
+            return;
+
+        const auto goalAtSize = goalMs * ((double) width * height) / (1280.0 * 720.0);
+        const auto firstOver = std::upper_bound (frameMs.begin(), frameMs.end(), goalAtSize);
+        state.counters["goal_ms"] = goalAtSize;
+        state.counters["over_goal_pct"] = 100.0 * (double) (frameMs.end() - firstOver) / (double) frameMs.size();
     }
 
     void drawFrames (benchmark::State& state, const FrameCase& frame, int width, int height, int workers)
@@ -61,11 +96,26 @@
         juce::Graphics g (image);
         double time = frame.playhead;
 
-        for (auto _ : state)
+        const auto drawNext = [&]
         {
             canvas.renderFrame (g, image.getBounds().toFloat(), time, frame.isExport);
             time += 1.0 / 60.0;
+        };
+
+        for (int i = 0; i < warmUpFrames; ++i)
+            drawNext();
+
+        std::vector<double> frameMs;
+        frameMs.reserve ((size_t) state.max_iterations);
+
+        for (auto _ : state)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            drawNext();
+            frameMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
+
+        reportFrameTimes (state, std::move (frameMs), frame.goalMs, width, height);
     }
 
     const bool registered = []
